Printing a grid with ImprimirGrillaConTitulo changes the process-wide printer for whatever prints next. The scale stays in millimetres and the font stays as the grid left it, so a later printout that counts on its own scale or font comes out wrong. The printer should have the scale mode, font name, size, bold and italic it had before the call, whether the grid printed or failed. A failure that is not a com::Error also leaves the half-drawn job open today. That job should be discarded too, and the exception should still reach the caller.

ImprimirGrillaConTitulo draws on printer::Printer::Instance(), the one printer object that the whole process shares. It creates an ImprimirBeegrid, lets it draw, and ends the job with EndDoc. The constructor of ImprimirBeegrid sets the printer's scale to millimetres, and drawing sets fonts. Its header states that the scale and fonts it leaves set are the caller's concern. The caller here is ImprimirGrillaConTitulo, and it does nothing about them.

This matters because the printer keeps its scale and font from one job to the next. Only the position and the page number start afresh with every job. Ending the job, or discarding it with KillDoc, therefore does not undo what the grid printout set. Two windows of the program print their grids this way, frmivaporcliente.cpp and frmdatoscompletos.cpp, so ordinary use can reach this state.

Take a printer in its initial state: scale mode vbTwips, which is 1, and Arial at 10 points. After one grid printout the present code leaves the scale mode at vbMillimeters, which is 6. If the next printout calls SetCurrentX(1440) and means twips, it asks for one inch, or 25.4 mm. With the leftover scale the same call means 1440 mm, which is far off the page. With the new code the scale mode is 1 again when the function returns, and the call lands at 25.4 mm.

The second weakness is in the catch clause. It names com::Error, so KillDoc runs only for that type. If a std::bad_alloc is thrown while the rows are being drawn, it passes the handler, and JobStarted() stays true with part of a page recorded. The next printout then continues on that page, which is exactly what the comment in the handler says must not happen. With catch (...) the same std::bad_alloc leads to KillDoc and is then rethrown unchanged by the existing throw, so the caller still receives the same exception.

For the scale and font I choose a small local class that reads the five values in its constructor and sets them back in its destructor. I could instead restore them by hand after EndDoc and again in the handler, but that repeats five calls in two places, and one copy could easily be forgotten later. Resetting to fixed defaults would be shorter, but it would overwrite a font or scale that another part of the program chose on purpose. The class stays in an unnamed namespace, because only this function needs it.

The position of the object matters. It has to exist before CreateObject runs, since the constructor of ImprimirBeegrid already changes the scale, and it has to outlive the try block, so that EndDoc or KillDoc finishes before anything is set back. Declaring it right after pr, ahead of the try, gives both. When CreateObject itself fails, the handler runs as it does now, and the restored values are simply the ones already in force. The setters refuse invalid values with error 380, but every value comes from the printer's own getters, so I do not expect a throw from the destructor.

I leave orientation and destination alone. This function never gives ImprimirBeegrid an orientation code. Destination, paper and copies come from the set-up dialog, and the user expects those to last for later printouts. The position needs no saving, because it starts afresh with every job. The grid's own pages should not change through the restoring, because it happens only after the job is over.

A test should send the printer to RecordOnly and set values that differ from what the grid printout leaves, for example vbTwips with an italic 17-point font. It should then print a small grid and check that scale mode, font name, size, bold and italic read back the same. A second case should force a failure, for instance through a file check that refuses a chosen PDF file, and check the same five values, that JobStarted() is false and that the error reaches the caller. An exception of another type is harder to provoke from outside, so the wider catch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Prints listings through the main window's shared report engine, and grids through Tessel's grid
  * printer. EjecutarPlantilla points the engine at a template file, hands it each alias's
  * connection string and each parameter, and runs it into the preview. ImprimirListado wraps that
- * call and turns failures into messages for the user. InstalarAvisoDeImpresionEnArchivo hooks the
+ * call and turns failures into messages for the user. ImprimirGrillaConTitulo gives the shared
+ * printer back with the scale and font it had. InstalarAvisoDeImpresionEnArchivo hooks the
  * system printer so that output written to a PDF is reported.
  */
 #include "shell/listados.h"
@@ -23,6 +24,42 @@
 #include <QDir>
 
 namespace qolta {
+
+namespace {
+
+// The scale and font a printer has when this object is made, set back when it is destroyed.
+// ImprimirBeegrid works in millimetres and leaves its scale and fonts set, and the printer keeps
+// them from one job to the next.
+class EscalaYFuenteGuardadas {
+public:
+    explicit EscalaYFuenteGuardadas(printer::Printer& pr)
+        : pr_(pr),
+          escala_(pr.ScaleMode()),
+          fuente_(pr.FontName()),
+          puntos_(pr.FontSize()),
+          negrita_(pr.FontBold()),
+          cursiva_(pr.FontItalic()) {}
+    ~EscalaYFuenteGuardadas() {
+        // The values were read from the printer itself, so its setters accept them.
+        pr_.SetScaleMode(escala_);
+        pr_.SetFontName(fuente_);
+        pr_.SetFontSize(puntos_);
+        pr_.SetFontBold(negrita_);
+        pr_.SetFontItalic(cursiva_);
+    }
+    EscalaYFuenteGuardadas(const EscalaYFuenteGuardadas&) = delete;
+    EscalaYFuenteGuardadas& operator=(const EscalaYFuenteGuardadas&) = delete;
+
+private:
+    printer::Printer& pr_;
+    int escala_;
+    QString fuente_;
+    double puntos_;
+    bool negrita_;
+    bool cursiva_;
+};
+
+}  // namespace
 
 bool EjecutarPlantilla(const QString& plantilla, const QList<QPair<QString, ado::Connection*>>& conexiones,
                        const QList<QPair<QString, com::Variant>>& parametros, const report::ReportEngine::PrintGuard& alImprimir) {
@@ -45,6 +82,9 @@
 
 void ImprimirGrillaConTitulo(grid::Grilla& grilla, const QString& titulo, const QString& subtitulo) {
     printer::Printer& pr = printer::Printer::Instance();
+    // Made before ImprimirBeegrid, whose constructor already changes the scale, and destroyed once
+    // the job has been ended or discarded.
+    const EscalaYFuenteGuardadas guardadas(pr);
     try {
         auto imp = com::CreateObject<tessel::ImprimirBeegrid>(tessel::ImprimirBeegrid::kClassId);
         imp->SetAlineacionTitulo(2);
@@ -59,7 +99,8 @@
         // The job is ended only after the header, body and footer have all been drawn without an
         // error.
         pr.EndDoc();
-    } catch (const com::Error&) {
+    } catch (...) {
+        // Any exception, not only com::Error: running out of memory leaves the job open as well.
         // A half-drawn page must not open the next printout.
         pr.KillDoc();
         throw;
